A ray cast with an enormous but finite maxDistance, such as the largest float, can miss colliders that the same cast finds when the distance is infinite. Such distances should find the same colliders as an endless ray, while ordinary distances keep behaving as they do.

Cast starts with reach equal to maxDistance and measures the scene only when that value is not finite. In that case it takes the broadphase bounds, finds the farthest corner from the origin and adds 1. Any finite distance goes straight into the end point, origin + unit * reach. Infinity is the default for Raycast and RaycastAll, but passing the largest float is just as natural a way to say "no limit", and it skips the shortening.

Take bounds reaching 10 each way, with the origin at their centre. An infinite maxDistance gives a reach of about 18.3. The largest float, about 3.4e38, stays as it is, and the end point lands that far away. Squaring such a length overflows a float, so when Bullet normalizes the vector from start to end in single precision, the direction probably collapses to zero and the broadphase offers no candidates. With the new condition the same call also gets a reach of about 18.3, so it behaves like the endless ray.

I could shorten every ray to the scene, but a cast of 100 in that scene would then use 18.3 instead. Hits are stored as fractions of the reach and multiplied back, so ordinary distances could shift in their last bits. A threshold of 1e6 avoids this: a maxDistance of 100 still gives a reach of exactly 100. Infinity is above the threshold too, so one condition serves both cases.

A long ray must never grow. In a scene that extends 5e6 from the origin, a maxDistance of 2e6 has to stay 2e6, so I take the smaller of the two lengths. The order of the arguments to std::min matters if the bounds are NaN: the comparison fails and the first argument, reach, is kept. An infinite ray then still reaches the isfinite check and returns 0. A test should cast at one collider with infinity and with the largest float and expect the same hit, and should check that a limit just above 1e6 still excludes a collider beyond it.

@@ -189,6 +189,11 @@
   return hit;
 }
 
+// Rays longer than this are cut to the extent of the scene before Bullet sees them: the square of
+// a huge length, such as the largest float, overflows. Rays up to this length are cast exactly as
+// long as asked.
+constexpr float kLongRay = 1e6f;
+
 // Collects hits into the caller's vector as a side effect of the broadphase walk. direction and
 // reach must be set after construction and before rayTest.
 struct RayCallback : btCollisionWorld::RayResultCallback {
@@ -278,14 +283,16 @@
   }
   const Vec3 unit = dir / len;
   float reach = maxDistance;
-  if (!std::isfinite(reach)) {
-    // An endless ray only needs to cross what exists.
+  if (reach > kLongRay) {
+    // An endless ray, or one so long that it may as well be, only needs to cross what exists.
     btVector3 lo, hi;
     broadphase->getBroadphaseAabb(lo, hi);
     // Takes the farther bound on each axis, so the length covers every corner. From the centre of
     // bounds reaching 10 each way, it is about 17.3, plus 1 for margin.
     const Vec3 far = glm::max(glm::abs(bt::ToGlm(lo) - origin), glm::abs(bt::ToGlm(hi) - origin));
-    reach = glm::length(far) + 1;
+    // The smaller of the two, so a long ray in a still larger scene keeps its own limit. reach goes
+    // first because std::min then returns it when the bounds are NaN.
+    reach = std::min(reach, glm::length(far) + 1);
     if (!std::isfinite(reach)) return 0;
   }
   const btVector3 from = bt::ToBt(origin);
